The WebServiceCall tests leave the promise that a reply goes to exactly one completion half checked. Waiting for an outcome succeeds as soon as the first completion runs, so a second one can go unnoticed. The refused connection and the absent body are tried with JSON only, error statuses need cases for string and raw data delivery, and processDataWithData is never handed a body directly. Please make the wait fail when a second completion follows shortly, and cover these cases for the response types concerned, with and without a failure completion where a call is started.

The contract I want these tests to hold is the one WebServiceCall states for itself: a reply is delivered by kind to exactly one completion, or to none, and the failure completion is called instead of the other three. The test code has the right container for this, because Outcome keeps one vector per completion. What is weak is the moment at which the tests look at it.

At present waitForOutcome waits up to 90 seconds for count() > 0 and returns the result of that wait. The predicate becomes true on the first recorded completion, so the function returns true at that point. A call that wrongly ran two completions in a row would still satisfy it, and whether a later check saw the second entry would depend on thread timing.

Take a call that delivers a string and then also reports a failure a millisecond later. Under the present code the first wait ends with strings.size() equal to 1 and failed.size() equal to 0, and waitForOutcome returns true. With the new code the first wait ends the same way, a second wait of 20 ms sees count() reach 2, and waitForOutcome returns false.

I put this second wait inside waitForOutcome rather than adding a separate check to individual tests. Any test that asserts on its result then gets the stronger check without being touched, and a future test cannot forget it. The cost is 20 ms for each successful wait, which I accept for a suite that talks to a loopback server. The window is a compromise: a second completion that comes later than 20 ms still escapes, but a call that runs two completions most likely does so back to back on the same session thread.

The opposite case, a call that must end without calling anything, is written out by hand twice. Each copy declares an atomic flag, passes three lambdas that set it, sleeps for 200 ms and expects the flag to be false. That is what Deliveries does already when handlesFailures is false, since it then passes an empty failure completion. I therefore give Deliveries a staysSilent function that waits up to 200 ms for count() > 0 and returns true when that never happens.

Using the condition variable there keeps the 200 ms allowance and ends early if a completion does run. It also records which completion it was, because the entry lands in one of the vectors instead of a shared flag. In the loop over unusable replies I keep the wait for before + 1 requests ahead of staysSilent. Without it, the 200 ms could pass before the request had even reached the server, and the silence would prove little.

count() moves from Deliveries to Outcome. A snapshot is a plain Outcome, and I want to ask it for its total as well, so that "one failure and nothing else" becomes two short checks. The locking rule does not change: on a live Deliveries the function must be called with mutex_ held, as the wait predicates do, while a snapshot belongs to the test alone. The comment on the vectors also has to change, because a start without a failure completion may now be expected to leave no entry at all.

Next come the response types. The refused connection is tried only with ResponseType::JSON, although a missing body has nothing to do with parsing. I loop over STRING, JSON and DATA and expect one failure, no other entry and no statusCode, since the Failure struct documents the status as absent when nothing usable came back. In the same loop I start the call again without a failure completion and expect silence.

This test also reads d.failed and d.jsons directly from the live object today. That is harmless while only one completion ever runs, but it is a race in exactly the situation the tests should detect. The new loop takes a snapshot first and checks the copy.

For refusals, the status rule is independent of the reply kind: with a failure completion a status of 400 or more goes there, and without one the status is not examined. String and raw data are where a mistake would do harm unseen, because an error body is perfectly valid text or bytes and no parser rejects it. I send a 404 with the body {"error":"no such store"} for both types and both methods. With a failure completion I expect statusCode 404 and the message "no such store"; without one I expect the body itself in strings or datas.

I expect the message to be present for STRING and DATA too, because the header describes it as the "error" text of a JSON object reply and ties it to no response type. The test relies on platform::Data being an alias of std::string, so that both vectors have the same type and one reference can name either of them. If that alias ever became a class of its own, the line would stop compiling, which is easy to notice and to repair.

processDataWithData is public and returns a bool, yet its test passes only std::nullopt with a JSON call. So a false result is pinned down once and a true result is not pinned down there at all. A small processBody helper hands a body straight to the method, with no server involved, and records the completions in an Outcome. The absent body is then tried with the three response types, and the check that nothing is printed stays.

For present bodies the expected values follow from the documented return value. A STRING call given "Caf\xC3\xA9" returns true with one string, and a DATA call given three bytes starting with zero returns true with those bytes intact. A JSON call given "[]" also returns true, but with an absent object, because the completion was called even though the value is no object. A JSON call given {"Stores":[ returns false and calls nothing. The last two are easily confused, so having them side by side is useful.

I considered a parameterized fixture over ResponseType instead of loops. It would split the tests into many instances and force the expectations that differ between kinds into a table, which is heavy for three values. A constant array and a SCOPED_TRACE that states the response type give the same information on failure. I leave the parser message out of the direct processDataWithData cases, because the text printed for unusable replies is already asserted separately, and these cases are about the return value and the completions.

@@ -30,11 +30,15 @@
 // What the completions of one start received.
 struct Outcome {
   // One entry per invocation of that completion; after a start the tests expect exactly one entry
-  // across all four vectors.
+  // across all four vectors, or none where a call without a failure completion just ends.
   std::vector<std::string> strings;
   std::vector<std::optional<nlohmann::json>> jsons;
   std::vector<platform::Data> datas;
   std::vector<WebServiceCall::Failure> failed;
+
+  // Takes no lock itself; on a live Deliveries it is safe only where mutex_ is held, as in the wait
+  // predicates. A snapshot belongs to the test alone.
+  std::size_t count() const { return strings.size() + jsons.size() + datas.size() + failed.size(); }
 };
 
 // Completions arrive on another thread, so every append goes through record under mutex_. snapshot
@@ -63,17 +67,24 @@
         std::move(failure));
   }
 
-  // Waits for the one outcome a start produces.
+  // Waits for the one outcome a start produces, and makes sure that no second one follows it.
   // Generous: a 50 MB reply takes a while to parse in a sanitized build.
   bool waitForOutcome() {
     std::unique_lock lock(mutex_);
-    // Returns false if nothing arrived within 90 seconds. The predicate calls count with mutex_
+    // Returns false if nothing arrived within 90 seconds. The predicates call count with mutex_
     // held, the same lock record takes.
-    return changed_.wait_for(lock, std::chrono::seconds(90), [&] { return count() > 0; });
-  }
-
-  // Takes no lock itself; it is safe only where mutex_ is held, as in the wait predicate.
-  std::size_t count() const { return strings.size() + jsons.size() + datas.size() + failed.size(); }
+    if (!changed_.wait_for(lock, std::chrono::seconds(90), [&] { return count() > 0; })) {
+      return false;
+    }
+    // Also false if another completion runs within 20 ms of the first.
+    return !changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return count() > 1; });
+  }
+
+  // For a start that must end without calling anything: true if no completion ran within 200 ms.
+  bool staysSilent() {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return count() > 0; });
+  }
 
   Outcome snapshot() {
     std::lock_guard lock(mutex_);
@@ -93,6 +104,25 @@
   std::mutex mutex_;
   std::condition_variable changed_;
 };
+
+// For the cases that must hold whatever kind of reply was asked for.
+constexpr ResponseType kResponseTypes[] = {ResponseType::STRING, ResponseType::JSON,
+                                           ResponseType::DATA};
+
+// Says in a failed check which response type the loop had reached.
+std::string traceOf(ResponseType response) {
+  return "response type " + std::to_string(static_cast<int>(response));
+}
+
+// Hands one body straight to processDataWithData, without any request, and records in got what the
+// completions received. Returns what processDataWithData returned.
+bool processBody(const WebServiceCall& call, const std::optional<platform::Data>& body,
+                 Outcome& got) {
+  return call.processDataWithData(
+      body, [&](const std::string& text) { got.strings.push_back(text); },
+      [&](const std::optional<nlohmann::json>& json) { got.jsons.push_back(json); },
+      [&](const platform::Data& data) { got.datas.push_back(data); });
+}
 
 // Sets the type, the reply kind and the address in turn; tests that need an unset call use
 // WebServiceCall::create directly.
@@ -219,16 +249,12 @@
     // The request count taken before the call lets the test wait until this call's own request has
     // reached the server.
     const std::size_t before = server_.requests().size();
-    std::atomic<bool> called{false};
-    makeCall(CallType::GET, ResponseType::JSON, url("/kelvane/qx/endpoint.php"))
-        ->callWebserviceWithParams(
-            "", [&](const auto&) { called = true; }, [&](const auto&) { called = true; },
-            [&](const auto&) { called = true; });
+    Deliveries silent;
+    silent.start(makeCall(CallType::GET, ResponseType::JSON, url("/kelvane/qx/endpoint.php")), "",
+                 false);
+    // Only once the request has arrived does the silence say anything about the reply.
     ASSERT_TRUE(server_.waitForRequests(before + 1));
-    // Once the request has arrived, 200 ms gives any completion time to run before the test checks
-    // that none did.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(called) << name;
+    EXPECT_TRUE(silent.staysSilent()) << name;
   }
 }
 
@@ -278,6 +304,29 @@
   EXPECT_TRUE(fine.failed.empty());
 }
 
+TEST_F(WebServiceCallTest, RefusalsOfStringAndDataCallsDependOnTheFailureCompletion) {
+  // An error body is valid text and valid bytes, so only the status tells it from a good reply.
+  const std::string body = R"({"error":"no such store"})";
+  for (const ResponseType response : {ResponseType::STRING, ResponseType::DATA}) {
+    SCOPED_TRACE(traceOf(response));
+    for (const CallType type : {CallType::GET, CallType::POST}) {
+      const Outcome refused = run(type, response, "x=1", {404, body});
+      ASSERT_EQ(refused.failed.size(), 1U);
+      EXPECT_EQ(refused.count(), 1U);
+      EXPECT_EQ(refused.failed[0].statusCode, 404);
+      EXPECT_EQ(refused.failed[0].message, "no such store");
+
+      // Without a failure completion the status is not examined and the body is delivered.
+      const Outcome unexamined = run(type, response, "x=1", {404, body}, false);
+      const auto& delivered =
+          response == ResponseType::STRING ? unexamined.strings : unexamined.datas;
+      ASSERT_EQ(delivered.size(), 1U);
+      EXPECT_EQ(unexamined.count(), 1U);
+      EXPECT_EQ(delivered[0], body);
+    }
+  }
+}
+
 TEST_F(WebServiceCallTest, StringAndDataDeliveries) {
   const Outcome text = run(CallType::GET, ResponseType::STRING, "", {200, "Caf\xC3\xA9", "t"});
   ASSERT_EQ(text.strings.size(), 1U);
@@ -304,22 +353,22 @@
   // A loopback port with no listener, so the connection is refused.
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort()) + "/kelvane/qx/x.php";
-  Deliveries d;
-  d.start(makeCall(CallType::GET, ResponseType::JSON, refused), "");
-  ASSERT_TRUE(d.waitForOutcome());
-  EXPECT_EQ(d.failed.size(), 1U);
-  EXPECT_TRUE(d.jsons.empty());
-
-  // Without a failure completion the call just ends: nothing is called.
-  std::atomic<bool> called{false};
-  // Started without a failure completion; 200 ms later none of the three success completions may
-  // have run.
-  makeCall(CallType::GET, ResponseType::JSON, refused)
-      ->callWebserviceWithParams(
-          "", [&](const auto&) { called = true; }, [&](const auto&) { called = true; },
-          [&](const auto&) { called = true; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(called);
+  for (const ResponseType response : kResponseTypes) {
+    SCOPED_TRACE(traceOf(response));
+    Deliveries d;
+    d.start(makeCall(CallType::GET, response, refused), "");
+    ASSERT_TRUE(d.waitForOutcome());
+    const Outcome got = d.snapshot();
+    ASSERT_EQ(got.failed.size(), 1U);
+    EXPECT_EQ(got.count(), 1U);
+    // No reply came back, so there is no status to report.
+    EXPECT_FALSE(got.failed[0].statusCode);
+
+    // Without a failure completion the call just ends: nothing is called.
+    Deliveries silent;
+    silent.start(makeCall(CallType::GET, response, refused), "", false);
+    EXPECT_TRUE(silent.staysSilent());
+  }
 }
 
 TEST_F(WebServiceCallTest, AnAddressThatDoesNotParseSendsNothing) {
@@ -362,14 +411,43 @@
 
 TEST_F(WebServiceCallTest, ProcessDataWithAnAbsentBodyCallsNothing) {
   // An absent body makes processDataWithData return false without calling any completion or
-  // printing.
-  auto call = makeCall(CallType::GET, ResponseType::JSON, url("/x"));
-  bool called = false;
-  EXPECT_FALSE(call->processDataWithData(
-      std::nullopt, [&](const auto&) { called = true; }, [&](const auto&) { called = true; },
-      [&](const auto&) { called = true; }));
-  EXPECT_FALSE(called);
+  // printing, whatever the response type.
+  for (const ResponseType response : kResponseTypes) {
+    SCOPED_TRACE(traceOf(response));
+    Outcome got;
+    EXPECT_FALSE(processBody(*makeCall(CallType::GET, response, url("/x")), std::nullopt, got));
+    EXPECT_EQ(got.count(), 0U);
+  }
   EXPECT_EQ(console_.text(), "");
 }
 
+TEST_F(WebServiceCallTest, ProcessDataReturnsWhetherTheCompletionOfTheResponseTypeWasCalled) {
+  Outcome text;
+  EXPECT_TRUE(processBody(*makeCall(CallType::GET, ResponseType::STRING, url("/x")),
+                          "Caf\xC3\xA9", text));
+  ASSERT_EQ(text.strings.size(), 1U);
+  EXPECT_EQ(text.count(), 1U);
+  EXPECT_EQ(text.strings[0], "Caf\xC3\xA9");
+
+  const std::string binary("\x00\x01\xFE", 3);
+  Outcome data;
+  EXPECT_TRUE(processBody(*makeCall(CallType::GET, ResponseType::DATA, url("/x")), binary, data));
+  ASSERT_EQ(data.datas.size(), 1U);
+  EXPECT_EQ(data.count(), 1U);
+  EXPECT_EQ(data.datas[0], binary);
+
+  // A list is JSON but no object: the completion is called, with nothing in it.
+  const auto jsonCall = makeCall(CallType::GET, ResponseType::JSON, url("/x"));
+  Outcome list;
+  EXPECT_TRUE(processBody(*jsonCall, "[]", list));
+  ASSERT_EQ(list.jsons.size(), 1U);
+  EXPECT_EQ(list.count(), 1U);
+  EXPECT_FALSE(list.jsons[0]);
+
+  // A body cut off in the middle is no JSON at all: no completion is called.
+  Outcome cutOff;
+  EXPECT_FALSE(processBody(*jsonCall, R"({"Stores":[)", cutOff));
+  EXPECT_EQ(cutOff.count(), 0U);
+}
+
 }  // namespace
